The list control's tests check the digest computed for a row, but not the expected bytes a row keeps beside it, nor a cell that shows those bytes as hexadecimal. Cover storing, showing and swapping them, so a mix-up of expected and computed digests is noticed.

CListCtrl lets a row keep two byte strings beside its cells: the computed digest, and the expected bytes with a small number saying what they are. The swap test stages a row with SetItemDigest(1, kBytesA) and afterwards, of the two strings, checks only GetItemDigest(1). If the expected bytes were lost in the exchange, or stored over the digest, those lines would still pass. The check list keeps what a row's list line expects in that second string, so such a fault could turn into a wrong verdict.

I give the expected bytes a test of their own and extend the swap test, instead of folding more calls into an existing digest test. The new test is about how the two strings and the hexadecimal cell relate, and a failure there should say so by name. The swap test already has a staged row with a digest, so one more value on that row shows that both travel together. In both tests the two strings have different values and lengths, 16 bytes for kBytesA and 64 for kBytes64, so an exchange of the two cannot go unnoticed.

In the new test a fresh row has no expected bytes and the number 0. After SetItemExpected(0, 2, kBytesA), a call to SetItemTextHex(0, 3, false) should make cell 3 read as kDigestA, the lower-case text of those 16 bytes, and passing true should give the same digits in upper case. Once SetItemText puts "typed" into the cell, the cell reads "typed", while the expected bytes, the number 2 and the 64-byte digest must all still be there. Row 1 and column 4 do not exist in a list of one row and four cells, so the calls on them return false.

I leave out expected bytes longer than 255. The header gives that limit but promises a false return only for a missing row, so a check on the return value would rest on a guess. The header's contract backs the other expectations, though I still have to check the implementation to be sure that giving the cell text leaves the expected bytes alone.

@@ -392,6 +392,30 @@
     EXPECT_EQ(list.GetItemMarks(0).kind, 0);
 }
 
+// The expected bytes and the computed digest differ in value and length, so neither can pass for
+// the other.
+TEST(ListCtrlExpected, IsKeptApartFromTheDigestAndShownAsHexUntilTheCellGetsText)
+{
+    CListCtrl list;
+    list.InsertItem(0, QStringLiteral("row"));
+    EXPECT_TRUE(list.GetItemExpected(0).isEmpty());
+    EXPECT_EQ(list.GetItemExpectedWhat(0), 0);
+    list.SetItemDigest(0, kBytes64);
+    EXPECT_TRUE(list.SetItemExpected(0, 2, kBytesA));
+    EXPECT_TRUE(list.SetItemTextHex(0, 3, false));
+    EXPECT_EQ(list.GetItemText(0, 3), kDigestA);
+    EXPECT_TRUE(list.SetItemTextHex(0, 3, true));
+    EXPECT_EQ(list.GetItemText(0, 3), kDigestA.toUpper());
+    // A text of its own replaces what the cell shows, not the bytes beside it.
+    list.SetItemText(0, 3, QStringLiteral("typed"));
+    EXPECT_EQ(list.GetItemText(0, 3), "typed");
+    EXPECT_EQ(list.GetItemExpected(0), kBytesA);
+    EXPECT_EQ(list.GetItemExpectedWhat(0), 2);
+    EXPECT_EQ(list.GetItemDigest(0), kBytes64);
+    EXPECT_FALSE(list.SetItemExpected(1, 2, kBytesA));
+    EXPECT_FALSE(list.SetItemTextHex(0, 4, false));
+}
+
 // SingleKind gives the kind shared by the rows, or nothing when the list is empty or its kinds
 // differ. A change is announced through the header's signal.
 TEST(ListCtrlKinds, TheSingleKindFollowsInsertsMarksDeletesAndSwapsAndIsAnnounced)
@@ -480,6 +504,7 @@
     staged.InsertItem(0, QStringLiteral("new1"));
     staged.InsertItem(0, QStringLiteral("new0"));
     staged.SetItemDigest(1, kBytesA);
+    staged.SetItemExpected(1, 2, kBytes64);
     SignalCounts seen(shown);
     shown.SwapRows(staged);
     EXPECT_EQ(seen.aboutToReset, 1);
@@ -487,6 +512,7 @@
     EXPECT_EQ(shown.GetItemCount(), 2);
     EXPECT_EQ(shown.GetItemText(0, 0), "new0");
     EXPECT_EQ(shown.GetItemDigest(1), kBytesA);
+    EXPECT_EQ(shown.GetItemExpected(1), kBytes64);
     // The selection belonged to "old" and left with it; row 0 does not inherit it.
     EXPECT_EQ(shown.GetItemState(0, LVIS_SELECTED), 0u);
     EXPECT_EQ(staged.GetItemCount(), 1);
